The statistics table tests run on one drum, the 6 of 49 of the default game. A table builder that took 49 balls or 6 drawn balls for granted would still pass them, although the builders are meant to serve any drum of a game. Please also cover the frequency, gap, pair, odd-number and chi-square tables, and the frequency sentence without a test result, for a drum of another size. It should be small enough that each expected figure can be worked out by hand. The existing checks stay as they are.

The fixture at the top of the tests sets `game` to `games::defaultGame().main`, which is 6 of 49, and `drawn` to three draws of it. The checks around the gap table, the pair rows, the odd-number table and the chi-square sum all use that drum. `gapTable`, `pairTable`, `pairTableRow` and `chiSquareTable` each take a `games::Drum`, and the statistics header says that every function works on one drum of a game, be it the main drum, a second drum or a Joker. With a single drum in the tests, nothing shows whether the builders really use that parameter.

The weakness is concrete. If `pairTableRow` had 49 written into its arithmetic instead of `drum.balls`, the present checks would not notice, because 49 is the right number for them. The same goes for a loop in `chiSquareTable` that ended at 49, or for an odd-number table that always had seven rows. Such a fault would appear only when a user opens the statistics of another game.

I want a second archive whose tables I can work out on paper. A drum of 5 balls with 2 drawn fits well. It has 5 balls, 10 pairs and 10 possible draws, and none of the resulting row counts matches one of 6 of 49. I use four draws, oldest first: 2 and 4, then 1 and 3, then 1 and 2 twice. Balls 1 and 2 come three times each, balls 3 and 4 once each, and ball 5 never, while a fair draw expects 4 × 2 / 5 = 1.6 of every ball.

The obvious alternative is one of the other built-in games. A drum of 80 balls is too large to check by hand, so its expected values would have to come from the functions under test or from a copy of their formulas. A drum that gives one ball a draw has no pairs to count, so its pair table could show only zeros. Turning the present tests into parameterised ones is also possible, but their expectations are literals such as ball 12 and the factor 48 / 43, and these would all have to become formulas. Keeping those checks untouched and placing the small drum beside them is clearer.

The gap table gains a boundary as well as a size. The present lines check gaps of 1 and 0, and the text "hiç çıkmadı" for ball 12 in an archive of three draws. They leave out the longest gap that is still a figure. In the new archive ball 4 comes only in the oldest of four draws, so its gap is 3 and the cell must hold the integer 3. Ball 5 has a gap of 4, equal to the archive length, and must show the text. A comparison that was off by one would turn ball 4 into "hiç çıkmadı", and the new check would catch it.

For the pairs I go through all ten combinations with a below b, ask `pairTableRow` for the row, and compare both balls in it. I check the index against the number of rows first, because an index computed for 49 balls would probably lie far past the end: if the rows run in ascending order of a and then b, the pair 2 and 3 belongs in row 4 for 5 balls but in row 48 for 49 balls. The expected count needs no table of its own. A draw of this drum consists of exactly two balls, so the count of a pair is the number of draws equal to that mask, and `std::count` gives it. That calls for `<algorithm>`.

The odd-number table can be checked value by value. Balls 1, 3 and 5 are odd, so of the ten possible draws one holds no odd ball, six hold one and three hold two. Over four draws the expected counts are 0.4, 2.4 and 1.2, and the shares are 10, 60 and 30 per cent. The observed counts are 1, 2 and 1. Each row is compared on its own, so a shift between neighbouring rows cannot hide behind a correct total.

The chi-square table works out neatly too. A ball with three draws contributes 1.4² / 1.6 = 1.225, a ball with one draw contributes 0.6² / 1.6 = 0.225, and the missing ball contributes 1.6. The five shares add up to 4.5. The scale for this drum is (5 - 1) / (5 - 2), so the statistic must be 6. The present check ties the sum to `test.statistic` through 48 / 43, which shows that the two agree with each other but not that either has the right value. Here both are compared with figures computed independently.

The sentence has a gap of its own. In the present archive ball 2 leads alone with 3 draws, so only the least frequent end has a tie. The header of `Extremes` promises the smallest ball on a tie, and that applies to both ends. In the small archive balls 1 and 2 both come three times, so the sentence has to name ball 1. It also has to name ball 5 as the least frequent, which is the last ball of its drum and would be missed by a loop that stopped one ball early.

I compare decimals with `EXPECT_NEAR` and a tolerance of 1e-9 instead of comparing whole cells. Values such as 1.6 have no exact binary form, and the order of multiplication and division inside the builders can change the last bit. I also make no claim about how many decimals these cells show or whether four draws are enough for the test, because neither depends on the point at hand.

The comment at the head of the tests describes one archive of three draws, so it needs a sentence about the second one. Everything else is additional checks. They rest on the documented meaning of the functions and on arithmetic that a reader can repeat, and the program itself does not change.

@@ -3,13 +3,17 @@
  * with them. A small archive of three draws runs through the functions of draws:: for frequencies,
  * gaps, pairs, distributions and chi-square, and each result is then handed to its table builder.
  * Cells keep their value as an integer, a decimal or a text, so the tests can add up columns and
- * compare the sums with the statistics they came from.
+ * compare the sums with the statistics they came from. A second archive, four draws of 2 out of 5
+ * balls, goes the same way: its tables are short enough to work out by hand, and a builder that
+ * takes the sizes of 6 of 49 for granted fails on it.
  */
 #include "draws/StatsTables.h"
 
 #include "DrawsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,12 @@
 const games::Drum game = games::defaultGame().main;
 const std::vector<games::Mask> drawn = {balls({1, 2, 3, 4, 5, 6}), balls({1, 2, 30, 40, 41, 49}),
                                         balls({2, 7, 8, 9, 10, 11})};
+
+// A drum of 5 balls with 2 drawn, and four draws of it, oldest first. Balls 1 and 2 came 3 times
+// each, 3 and 4 once each and 5 never; a fair draw expects 4 × 2 / 5 = 1.6 of every ball.
+const games::Drum fiveBalls{5, 2, 2};
+const std::vector<games::Mask> fiveDrawn = {balls({2, 4}), balls({1, 3}), balls({1, 2}),
+                                            balls({1, 2})};
 
 TEST(StatsTables, FrequenciesAndGapsOfEveryBall) {
     const auto f = draws::frequencies(drawn, game);
@@ -39,6 +49,23 @@
     // A gap as long as the archive means the ball never came, and the table says so in words
     // instead of showing 3.
     EXPECT_EQ(gap.rows[11][1], StatsCell::of(std::string("hiç çıkmadı"))); // ball 12
+
+    const std::vector<std::int64_t> counts = {3, 3, 1, 1, 0};
+    const auto fiveFreq = draws::frequencyTable(draws::frequencies(fiveDrawn, fiveBalls), false);
+    ASSERT_EQ(fiveFreq.rows.size(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(fiveFreq.rows[i][0].integer, static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(fiveFreq.rows[i][1].integer, counts[i]);
+        EXPECT_NEAR(fiveFreq.rows[i][2].decimal, 1.6, 1e-9);
+        EXPECT_NEAR(fiveFreq.rows[i][3].decimal, static_cast<double>(counts[i]) - 1.6, 1e-9);
+    }
+
+    // Ball 4 came only in the oldest of the four draws: 3 is the longest gap that is a figure.
+    const auto fiveGap = draws::gapTable(draws::gaps(fiveDrawn, fiveBalls), 4, fiveBalls);
+    ASSERT_EQ(fiveGap.rows.size(), 5u);
+    EXPECT_EQ(fiveGap.rows[2][1], StatsCell::of(std::int64_t{2}));
+    EXPECT_EQ(fiveGap.rows[3][1], StatsCell::of(std::int64_t{3}));
+    EXPECT_EQ(fiveGap.rows[4][1], StatsCell::of(std::string("hiç çıkmadı")));
 }
 
 TEST(StatsTables, PairsDistributionsAndTheChiSquareShares) {
@@ -58,6 +85,20 @@
         EXPECT_EQ(row[0].integer, a);
         EXPECT_EQ(row[1].integer, b);
     }
+
+    // All ten pairs of 5 balls. A draw of 2 balls is itself a pair, so the draws equal to it are
+    // its count.
+    const auto fivePairs = draws::pairTable(draws::pairCounts(fiveDrawn, fiveBalls), fiveBalls);
+    ASSERT_EQ(fivePairs.rows.size(), 10u);
+    for (int a = 1; a < 5; ++a)
+        for (int b = a + 1; b <= 5; ++b) {
+            const auto at = static_cast<std::size_t>(draws::pairTableRow(a, b, fiveBalls));
+            ASSERT_LT(at, fivePairs.rows.size());
+            EXPECT_EQ(fivePairs.rows[at][0].integer, a);
+            EXPECT_EQ(fivePairs.rows[at][1].integer, b);
+            EXPECT_EQ(fivePairs.rows[at][2].integer,
+                      std::count(fiveDrawn.begin(), fiveDrawn.end(), balls({a, b})));
+        }
 
     const auto odd = draws::distributionTable(draws::oddDistribution(drawn, game), 3, "Tek sayı");
     // Six balls can hold 0 to 6 odd ones, which makes seven rows.
@@ -83,6 +124,30 @@
     // The rows hold the plain shares of the balls; the test's statistic is scaled by (49 - 1) /
     // (49 - 6) on top of them.
     EXPECT_NEAR(sum * 48 / 43, test.statistic, 1e-9);
+
+    // Of 5 balls 1, 3 and 5 are odd: of the 10 possible draws 1 holds no odd ball, 6 hold one and
+    // 3 hold two.
+    const auto fiveOdd =
+        draws::distributionTable(draws::oddDistribution(fiveDrawn, fiveBalls), 4, "Tek sayı");
+    const std::vector<std::int64_t> held = {1, 2, 1};
+    const std::vector<double> possible = {1, 6, 3};
+    ASSERT_EQ(fiveOdd.rows.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(fiveOdd.rows[i][0].integer, static_cast<std::int64_t>(i));
+        EXPECT_EQ(fiveOdd.rows[i][1].integer, held[i]);
+        EXPECT_NEAR(fiveOdd.rows[i][2].decimal, possible[i] * 4 / 10, 1e-9);
+        EXPECT_NEAR(fiveOdd.rows[i][3].decimal, possible[i] * 10, 1e-9);
+    }
+
+    // A ball's share is (count - 1.6)² / 1.6. The shares add up to 4.5, and the scale of
+    // (5 - 1) / (5 - 2) makes the statistic 6.
+    const auto five = draws::frequencies(fiveDrawn, fiveBalls);
+    const auto fiveChi = draws::chiSquareTable(five, fiveBalls);
+    const std::vector<double> shares = {1.225, 1.225, 0.225, 0.225, 1.6};
+    ASSERT_EQ(fiveChi.rows.size(), shares.size());
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        EXPECT_NEAR(fiveChi.rows[i][1].decimal, shares[i], 1e-9);
+    EXPECT_NEAR(draws::chiSquare(five, 4, fiveBalls).statistic, 6.0, 1e-9);
 }
 
 TEST(StatsTables, SaysInOneSentenceWhatTheFrequencyChartShows) {
@@ -91,6 +156,9 @@
     // of them, 12, is named.
     EXPECT_EQ(draws::frequencySentence(f, nullptr),
               "Sayıların sıklığı: en sık 2 (3 kez), en az 12 (0 kez).");
+    // Balls 1 and 2 of the small drum tie for the most, and again the lowest is named.
+    EXPECT_EQ(draws::frequencySentence(draws::frequencies(fiveDrawn, fiveBalls), nullptr),
+              "Sayıların sıklığı: en sık 1 (3 kez), en az 5 (0 kez).");
     // A result left at its defaults counts as one with too few draws.
     draws::ChiSquare few;
     EXPECT_NE(draws::frequencySentence(f, &few).find("çekiliş sayısı az"), std::string::npos);
